When the drive fails to read a group of sectors, playback from an audio CD stops there, although a second attempt might succeed and most sectors of that group may be readable. A failed read should be tried again a few times. If a sector stays unreadable, the good sectors before it should still be played before the stream reports its failure. Closing the stream must not wait for all the retries.

The reader thread in `SectorStream::run` asks the disc for up to `kSectorsPerRead` sectors, which is 13, in one call. `Disc::read` returns only a bool, so a false result does not say which sector caused it. The present code sets `m_failed` and breaks at the first false result. One marginal sector therefore ends the stream, and the readable sectors that share its request are discarded too.

Suppose `m_next` is 100, `n` is 13 and sector 107 is damaged. Today the read of sectors 100 to 112 fails, nothing from it is queued and the reader stops. With the change, the failed group is read again one sector at a time. Sector 107 is tried three times, sectors 100 to 106 are queued as 7 * 2352 = 16464 bytes, and then `m_failed` is set. If sector 107 succeeds on its second single attempt and the others are readable, all 13 sectors are queued as 30576 bytes and the reader carries on at sector 113.

Repeating the whole group would be simpler, but it would still lose the good sectors whenever one of them stays unreadable. Always reading single sectors would avoid the fallback, at the price of many more requests on a healthy disc. I therefore keep the large read as the first attempt and go to single sectors only after it fails. I also decide against filling an unreadable sector with silence and continuing: `failed()` is documented as the reader having given up on a damaged disc or a lost drive, and that meaning should hold. A lost drive then costs the failed group read plus three single attempts before the failure shows.

The retries can be slow on a real drive, so the helper looks at `m_stop` before each single read, and `run` returns without queuing anything once the flag is set. The destructor then probably waits for no more than the one read that is in progress. All of the reading still happens without `m_mutex`, so `readData` is not blocked by the retries. The lock around the queue sits in its own block and is released before the loop can break, because the code after the loop takes the same mutex to set `m_readerDone`. The buffer has to shrink to the sectors that really arrived, so that `m_buffered` counts only valid sound. When no sector arrives, no empty chunk is queued. `m_failed` is still set before `m_readerDone`.

A test should pin down three cases: a group read that fails while its single reads succeed, which must give the complete data without `failed()`; a sector in the middle of a group that never reads, which must give exactly the sectors before it and then `failed()`; and a bad first sector, which must add no bytes. `Disc::read` goes straight to the device, so provoking a passing error probably needs some kind of substitute for the drive.

@@ -52,6 +52,24 @@
 // One read is at most 13 * 2352 = 30576 bytes, so a queue just below the 352800-byte limit can
 // overshoot it by less than one read.
 constexpr int kSectorsPerRead = 13;
+// How often a single sector is tried, after the read of its whole group has failed.
+constexpr int kSectorAttempts = 3;
+
+// Returns how many sectors from the first one on were read. A failed read does not tell which
+// sector is bad, so the group is then read again one by one, up to a sector that stays unreadable.
+// Setting stop ends the retries early.
+int readSectors(Disc &disc, qint32 sector, int count, char *out, const std::atomic<bool> &stop) {
+  if (disc.read(sector, count, out)) return count;
+  for (int done = 0; done < count; ++done) {
+    bool ok = false;
+    for (int attempt = 0; attempt < kSectorAttempts && !ok; ++attempt) {
+      if (stop) return done;
+      ok = disc.read(sector + done, 1, out + done * kSectorBytes);
+    }
+    if (!ok) return done;
+  }
+  return count;
+}
 
 } // namespace
 
@@ -156,16 +174,21 @@
     const int n = int(std::min<qint64>(kSectorsPerRead, m_last - m_next + 1));
     buf.resize(n * kSectorBytes);
     // Read without the lock, so a slow drive does not block readData.
-    if (!m_disc->read(m_next, n, buf.data())) {
+    const int got = readSectors(*m_disc, m_next, n, buf.data(), m_stop);
+    if (m_stop) return;
+    if (got > 0) {
+      buf.resize(got * kSectorBytes);
+      m_next += got;
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_chunks.push_back(buf);
+      m_buffered += buf.size();
+    }
+    if (got < n) {
       // Chunks already queued can still be played, and the flag is up before m_readerDone, so a
       // finished stream already shows its failure.
       m_failed = true;
       break;
     }
-    m_next += n;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_chunks.push_back(buf);
-    m_buffered += buf.size();
   }
   std::lock_guard<std::mutex> lock(m_mutex);
   m_readerDone = true;
